The sign-in service tests claim that a refused configuration record changes nothing, but the refused record has the same four fields as the accepted one. A refusal that overwrote the accepted record's fields would therefore pass unnoticed, and the instance would then sign in with the wrong client id or flags. The tests should catch that, and confirm that the accepted record is still accepted after a refusal.

The refusal test makes `first` with the fields "id", true, true, false and makes `twin` as a copy of `*first`. That suits its main purpose, which is to show that records are compared by identity. It weakens the later check, though: `EXPECT_EQ(service.Configuration(), first)` carries the message "a refused record changes nothing", yet it compares only two pointers. It shows that the service still holds the same object and says nothing about what that object contains. Even a field check there would prove little, because `twin` holds the same values.

The gap matters because the default instance keeps the record and reads it at each sign-in. Suppose `SetConfiguration` returned DeveloperError but first assigned the refused record's fields to the one it holds. In the present test, `first` would go from "id", true, true, false to exactly the same values, the pointer would still match, and the test would pass. I have no sign that the service does this; the weakness is that the test could not tell.

Giving `twin` different fields would close the gap but destroy the case where only identity separates the two records, so I leave it alone and add a separate test. There the accepted record has "id", true, true, false and the refused one has "other", false, false, true, so every field differs. With the faulty behaviour above, the accepted record would end up as "other", false, false, true, and all four field checks would fail. With the documented behaviour it keeps its values and they pass. Each flag needs its own check, since a partial copy could touch just one of them. The new test also asserts that `madeWith` is the accepted record before reading the fields, so the values checked are those the instance was given.

A refusal could also leave something behind without touching any field: the service might treat the refused record as the one to compare against from then on. In the existing test I therefore set `first` once more after the refusal and expect no error. The service's contract says that setting the same record again is accepted, and a refusal is supposed to change nothing, so this follows directly. The message on the pointer check becomes narrower, saying only that the refused record does not replace the one set, which is what the comparison proves.

The comment on `twin` should also say what that record cannot reveal, so that nobody later takes the identity case for full coverage or merges the two tests. No existing expectation is dropped, and the service itself needs no change. The new checks rest on its documented rule that a refusal returns DeveloperError and changes nothing, so they should hold with the service as it stands.

@@ -46,7 +46,8 @@
     CountingService service;
     const auto first = std::make_shared<GoogleSignInConfiguration>(GoogleSignInConfiguration{"id", true, true, false});
     // Same four fields, different object: only a comparison of pointers can tell it from the
-    // first.
+    // first. Fields copied over from it on a refusal would not show; a later test covers that with
+    // a record whose fields differ.
     const auto twin = std::make_shared<GoogleSignInConfiguration>(*first);
     // The twin is set first and then replaced, so the instance must be made with the latest
     // record.
@@ -60,7 +61,8 @@
     const auto refused = service.SetConfiguration(twin);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->Status, GoogleSignInStatus::DeveloperError);
-    EXPECT_EQ(service.Configuration(), first) << "a refused record changes nothing";
+    EXPECT_EQ(service.Configuration(), first) << "a refused record does not replace the one set";
+    EXPECT_FALSE(service.SetConfiguration(first)) << "the record set is still accepted after a refusal";
     EXPECT_EQ(&service.DefaultInstance(), &instance);
     EXPECT_EQ(service.instancesMade, 1);
 }
@@ -76,6 +78,28 @@
     EXPECT_TRUE(service.madeWith->UseGameSignIn);
 }
 
+// Every field of the refused record differs from the record set, so a refusal that still wrote any
+// of them into the shared record would be seen here, where comparing pointers alone would miss it.
+TEST(GoogleSignInServiceTest, ARefusedRecordLeavesTheFieldsOfTheRecordSetAsTheyWere) {
+    CountingService service;
+    const auto kept = std::make_shared<GoogleSignInConfiguration>(GoogleSignInConfiguration{"id", true, true, false});
+    const auto other =
+        std::make_shared<GoogleSignInConfiguration>(GoogleSignInConfiguration{"other", false, false, true});
+    EXPECT_FALSE(service.SetConfiguration(kept));
+    service.DefaultInstance();
+
+    const auto refused = service.SetConfiguration(other);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->Status, GoogleSignInStatus::DeveloperError);
+    EXPECT_EQ(service.Configuration(), kept);
+
+    ASSERT_EQ(service.madeWith, kept);
+    EXPECT_EQ(service.madeWith->WebClientId, "id");
+    EXPECT_TRUE(service.madeWith->RequestEmail);
+    EXPECT_TRUE(service.madeWith->RequestIdToken);
+    EXPECT_FALSE(service.madeWith->UseGameSignIn);
+}
+
 // With nothing configured, the instance must still receive a record, not a null pointer, and its
 // client id is empty.
 TEST(GoogleSignInServiceTest, AnInstanceAskedForBeforeAnyConfigurationGetsAnEmptyRecord) {
